The version tests mostly judge a system by its final code, and that number hides a lot. Every row from Vista to an unknown platform expects 10, so a wrong minor version, build or server answer beneath it can go unnoticed. I want the table to check the normalised record as well, and to check that a known product type keeps the registry closed. The server decision needs its own cases, covering product types, registry values, values in the wrong place and the NT 4, 2000 and 5.1 codes. The service pack length limit needs checking at its edge. Existing checks stay.

The parameterized test builds a system from a row and ends in one comparison: `GetWindowsVersionCode(sys)` against `c.code`. That is the right headline, but it is a narrow view. The code is the end of a chain in which the raw record is normalised, the server question is answered, and both are folded into a small integer. The table says nothing about the first two steps except where they happen to change that integer.

How often they do not is clear from the rows around "Server 2008". 2003, XP x64, Vista, Server 2008, 10, CE and the unknown platform all expect 10. Some of them are workstations, some are servers, and their versions range from 4.0 to 10.0. For these rows a broken minor version, an unmasked build or an inverted server answer would probably still come out as 10, and the test would pass.

The cheapest remedy is to let each row also check the record that `QueryWindowsVersion` returns for it. The row already holds everything needed. Platform, major version and service pack text should come back as given, and the build should come back as its low 16 bits. The minor version is the row's own, except on platform 1, where it comes from bits 16-23 of the build. That is the rule `OsVersionInfo` documents for the 9x platform.

I considered adding expected minor and build columns to `CodeCase`. The rows are filled by position, so two more columns would mean touching every row and inviting mistakes in all of them. Computing the expectation in the test body repeats a small piece of the production rule, which is a fair objection. It is acceptable here because the rule is one documented shift and mask, and the table gains the check on every row without changing any of them.

The record check only earns its place if some row would tell a wrong rule from a right one. On the NT platform that needs a build with something in its high bits. I therefore want a 6.1 row with build 0x0A281DB1. Under the present comparison it would show only that the code is 10. With the record checked, the minor version must be 1 and the build 0x1DB1, which is 7601. If the 9x rule leaked into platform 2, the minor version would be 0x28, which is 40, and the row would fail although the code is probably still 10.

The second hidden step is the registry. When the system reports a product type, that type should decide and no key should be opened. `MemoryRegistry` counts the calls to `OpenKey`, so the table can compare the count before and after the code is computed. I take the first reading after the registry has been filled, because I do not want to assume that the filling helpers leave the counter alone. For rows without a product type I assert nothing about the count, since a 9x row has no obvious need for the registry and I would only be guessing.

An NT 4 row with product type 1 next to "LanmanNT" and a `SuiteMask` makes that conflict visible in the code as well. The neighbouring NT 4 rows show that the registry alone can turn the answer into 7, for example with `SuiteMask` beside "WinNT". With the product type saying workstation, the expected code is 6 and the open count must not move.

The server decision deserves a table of its own, because it has its own inputs and a plain yes or no as its result. Each row of `ServerCase` holds an optional product type, an optional "ProductType" string, an optional `SuiteMask` and the expected answer. The rows with a product type carry registry values that say the opposite, so an implementation that consults the registry first cannot pass by luck. The unknown type 7 is expected to count as a server, in line with the idea that only type 1 is a workstation.

Each of these rows is tried on three versions: NT 4.0, 5.0 and 5.1, whose workstation codes are 6, 8 and 10. In each case the server code is one higher, so the expectation is the workstation code plus one for a server. For "ServerNT" without a product type the three codes are 7, 9 and 11, while for "WinNT" without `SuiteMask` they are 6, 8 and 10. `IsServerEdition` is asked directly on the same system, so a failure shows whether the decision or the step from decision to code is at fault. I expect the registry answer to hold on 5.0 and 5.1 because the decision is probably shared by all NT versions.

Location matters as much as content. Values in the parent key, or in the right path under `CurrentUser`, must not make a server. For that the row needs a root and a path, but nearly all rows use the same ones. Default member initialisers at the end of the struct keep the ordinary rows short and let the two misplaced ones name where they put their values. The key is created even when a row has no values, so an empty ProductOptions key is a case of its own and is expected to mean workstation.

`SuiteMask` is tried with the value 2 as well as 0. The present rows expect 7 merely because it exists, and a nonzero content should not change that. I leave out a `SuiteMask` stored as a string. Whether that counts depends on how the value is looked up, and I would first have to check which of the registry interface's calls is used.

The existing test for a "ProductType" of the wrong type stops at a false answer. That leaves two readings open: the value is treated as missing, or it settles the question as workstation. Adding an integer `SuiteMask` to the same registry separates them. A missing product type leaves `SuiteMask` to decide, so the answer must become true. This stays in that test and not in the new table, because it is the only case that writes "ProductType" as an integer.

For the service pack text, the present check looks only at the size of a shortened string and expects 127. It does not say which part of the text survives, nor what happens right at the limit. A text of x characters ending in a single y answers both for lengths 125 to 129. At 127 the whole text, including the y, must come back. At 128 the y falls off and 127 x characters remain, so an implementation that kept the tail would be caught. `TOSVersion` documents at most 127 characters, so the limit is part of its contract.

All of this stays on the test side and uses the interfaces that are already in place. The existing comparisons keep their expected values, and the failure messages of the new ones name the row, the version or the length. The introductory comment has to follow, since it speaks of one table that compares only the code. What I want pinned down in the end is that a correct code also rests on a correct record and a correct server answer.

@@ -1,9 +1,11 @@
 /*
  * Checks how an operating system's version record, an optional product type byte and the
- * ProductOptions registry key are reduced to one small integer code. A table of rows drives the
- * parameterized test, which builds an in-memory registry and a fixed system from the row and
- * compares the resulting code. The other tests look at the steps beneath: how the raw record is
- * normalised, when the registry is opened, and what the calls without an argument give on the
+ * ProductOptions registry key are reduced to one small integer code. Two tables of rows drive the
+ * parameterized tests, which build an in-memory registry and a fixed system from each row. The
+ * first table compares the resulting code and the normalised record beneath it. The second asks
+ * whether the system is a server and follows the answer into the codes of three NT versions. The
+ * other tests look at single steps: how the raw record is normalised, when the registry is
+ * opened, and what the calls without an argument give on the
  * machine running the tests. No state passes between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -50,7 +52,22 @@
   // The record takes the platform fourth, while a row lists it first.
   sys.version = OsVersionInfo{c.major, c.minor, c.build, c.platform, c.csd};
   sys.productType = c.productType;
+  const int opened = reg.OpenCount();
   EXPECT_EQ(GetWindowsVersionCode(sys), c.code) << c.what;
+  // A product type settles the server question, so the registry must not be consulted beside it.
+  if (c.productType) {
+    EXPECT_EQ(reg.OpenCount(), opened) << c.what;
+  }
+
+  // Many rows share the code 10, which would hide a wrong record. On platform 1 the minor comes
+  // from bits 16-23 of the build, elsewhere from the row itself.
+  const TOSVersion v = QueryWindowsVersion(sys);
+  const std::uint32_t minorVersion = c.platform == 1 ? (c.build >> 16) & 0xFFu : c.minor;
+  EXPECT_EQ(v.PlatformId, c.platform) << c.what;
+  EXPECT_EQ(v.MajorVersion, c.major) << c.what;
+  EXPECT_EQ(v.MinorVersion, minorVersion) << c.what;
+  EXPECT_EQ(v.BuildNumber, c.build & 0xFFFFu) << c.what;
+  EXPECT_EQ(v.CSDVersion, c.csd) << c.what;
 }
 
 constexpr std::optional<std::uint8_t> kNoEx = std::nullopt;
@@ -93,6 +110,8 @@
         CodeCase{"NT4 WinNT SuiteMask", 2, 4, 0, 1381, "", kNoEx, "WinNT", true, 7},
         CodeCase{"NT4 SuiteMask only", 2, 4, 0, 1381, "", kNoEx, nullptr, true, 7},
         CodeCase{"NT4 no key", 2, 4, 0, 1381, "", kNoEx, nullptr, false, 6},
+        CodeCase{"NT4 extended record beats registry", 2, 4, 0, 1381, "Service Pack 6", 1,
+                 "LanmanNT", true, 6},
         CodeCase{"2000 Pro", 2, 5, 0, 2195, "", 1, nullptr, false, 8},
         CodeCase{"2000 Server", 2, 5, 0, 2195, "", 3, nullptr, false, 9},
         CodeCase{"2000 DC", 2, 5, 0, 2195, "", 2, nullptr, false, 9},
@@ -104,9 +123,73 @@
         CodeCase{"XP x64", 2, 5, 2, 3790, "", 1, nullptr, false, 10},
         CodeCase{"Vista", 2, 6, 0, 6000, "", 1, nullptr, false, 10},
         CodeCase{"Server 2008", 2, 6, 0, 6001, "", 3, nullptr, false, 10},
+        // Bits 16-23 of the build hold 0x28, which must not become the minor version here.
+        CodeCase{"6.1 high build bits", 2, 6, 1, 0x0A281DB1u, "Service Pack 1", 1, nullptr, false,
+                 10},
         CodeCase{"10", 2, 10, 0, 19045, "", 1, nullptr, false, 10},
         CodeCase{"CE", 3, 4, 0, 0, "", kNoEx, nullptr, false, 10},
         CodeCase{"unknown platform", 7, 5, 0, 0, "", 3, nullptr, false, 10}));
+
+// The server question on its own. The last two fields say where the registry values are put; only
+// the rows that misplace them fill those in.
+struct ServerCase {
+  const char* what;
+  std::optional<std::uint8_t> productType;  // nothing: no extended record
+  const char* productTypeValue;             // registry "ProductType", null: absent
+  std::optional<std::int32_t> suiteMask;    // registry "SuiteMask", nothing: absent
+  bool server;
+  platform::RegRoot root = platform::RegRoot::LocalMachine;
+  const char* path = kProductOptions;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.what; }
+
+class ServerEdition : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ServerEdition, DecidesTheCodeOnNtVersions) {
+  const auto& c = GetParam();
+  MemoryRegistry reg;
+  // The key is there even when the row has no values to put into it.
+  reg.AddKey(c.root, c.path);
+  if (c.productTypeValue) reg.SetString(c.root, c.path, "ProductType", c.productTypeValue);
+  if (c.suiteMask) reg.SetInteger(c.root, c.path, "SuiteMask", *c.suiteMask);
+  platform::FixedSystemInfo sys(reg);
+  sys.productType = c.productType;
+
+  // On each of these versions the server code follows directly after the workstation code.
+  const struct {
+    const char* name;
+    std::uint32_t major, minor, build;
+    int workstationCode;
+  } versions[] = {{"NT 4", 4, 0, 1381, 6}, {"2000", 5, 0, 2195, 8}, {"5.1", 5, 1, 2600, 10}};
+  for (const auto& nt : versions) {
+    sys.version = OsVersionInfo{nt.major, nt.minor, nt.build, 2, "Service Pack 1"};
+    EXPECT_EQ(IsServerEdition(sys), c.server) << c.what << " on " << nt.name;
+    EXPECT_EQ(GetWindowsVersionCode(sys), nt.workstationCode + (c.server ? 1 : 0))
+        << c.what << " on " << nt.name;
+  }
+}
+
+// Rows with a product type hold registry values that say the opposite, so that a wrong order of
+// the two sources shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerEdition,
+    ::testing::Values(
+        ServerCase{"type 1 workstation", 1, "LanmanNT", 0, false},
+        ServerCase{"type 2 domain controller", 2, "WinNT", std::nullopt, true},
+        ServerCase{"type 3 server", 3, "WinNT", std::nullopt, true},
+        ServerCase{"type 7 unknown", 7, "WinNT", std::nullopt, true},
+        ServerCase{"LanmanNT", kNoEx, "LanmanNT", std::nullopt, true},
+        ServerCase{"ServerNT", kNoEx, "ServerNT", std::nullopt, true},
+        ServerCase{"WinNT", kNoEx, "WinNT", std::nullopt, false},
+        ServerCase{"WinNT, SuiteMask 0", kNoEx, "WinNT", 0, true},
+        ServerCase{"WinNT, SuiteMask 2", kNoEx, "WinNT", 2, true},
+        ServerCase{"SuiteMask only", kNoEx, nullptr, 0, true},
+        ServerCase{"key without values", kNoEx, nullptr, std::nullopt, false},
+        ServerCase{"values in the parent key", kNoEx, "LanmanNT", 0, false,
+                   platform::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control"},
+        ServerCase{"values under the user root", kNoEx, "LanmanNT", 0, false,
+                   platform::RegRoot::CurrentUser}));
 
 // The version is left unset, which stands for a failed query. The result is platform 2 with zeros,
 // and that still takes the NT path to 6, or 7 once a product type of 2 is present.
@@ -140,6 +223,13 @@
   EXPECT_EQ(v.MinorVersion, 1u);
   EXPECT_EQ(v.BuildNumber, 0x0A28u);
   EXPECT_EQ(v.CSDVersion.size(), 127u);
+  // Around the limit: the front of the text is kept, and the closing 'y' survives up to a length
+  // of 127.
+  for (std::size_t length = 125; length <= 129; ++length) {
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    sys.version = OsVersionInfo{5, 1, 2600, 2, text};
+    EXPECT_EQ(QueryWindowsVersion(sys).CSDVersion, text.substr(0, 127)) << length;
+  }
 }
 
 TEST(IsServerEdition, RegistryWrongTypeProductTypeCountsAsMissing) {
@@ -147,6 +237,9 @@
   reg.SetInteger(platform::RegRoot::LocalMachine, kProductOptions, "ProductType", 3);
   platform::FixedSystemInfo sys(reg);
   EXPECT_FALSE(IsServerEdition(sys));
+  // Missing is not the same as "workstation": SuiteMask still gets its say.
+  reg.SetInteger(platform::RegRoot::LocalMachine, kProductOptions, "SuiteMask", 0);
+  EXPECT_TRUE(IsServerEdition(sys));
 }
 
 // The registry is empty, so the count tells of attempts to open a key, successful or not. It must
